The kill test for the history is harder to read than what it checks. One loop body both kills the saver and works through everything the file must still satisfy, and it gathers the listed run ids by hand although the shared history fixtures already do that. Reading the committed ids back is also spelled out step by step.

Please simplify the test so that the round reads as a kill followed by a check of what survived. Every present check must stay as strict as it is, and a lost run must still end the test at once.

Each round of the test does two jobs in one body. It first kills the saver at a chosen point, and then it opens the history and checks it: the integrity check, that nothing was moved aside, that every committed id is listed, that there are not too many other runs, and that the last committed run loads back unchanged. These checks form one statement about what a kill may leave behind, but nothing in the code names that statement. A reader has to assemble it from a dozen lines that follow the process handling.

Part of that length is duplication. The body declares an empty set and loops over `store.list()` to insert each `run.id`. The fixtures already offer `listedIds`, which calls `list()` with its default filter and limit and returns the ids newest first. Using it means that this test asks for the list in the same way as the shared helper does. I still want a set, because the test looks up every committed id in every round and `contains` says exactly what is meant, so I build the set from the returned vector.

`committedIds` has the same shape in another form: an empty vector, an extraction loop, a `push_back` and a return. A pair of `std::istream_iterator<std::int64_t>` describes the same read in one expression, at the price of including `<iterator>`. Extraction stops at the same point in both forms. For a file holding 1, 2 and 3 on separate lines, both give a vector of those three ids. For empty content, both give an empty vector. If something after 2 is not a number, both stop there and return 1 and 2. The braces in the return cannot be taken for a list of two ids, since a stream iterator does not convert to an integer, so the range constructor is chosen.

The checks go into a helper that takes the path, the committed ids, the largest number of other runs allowed and the expected run. I pass the limit as a number instead of passing the round, because the helper has no reason to know how the kills are counted. The reason for `round + 1` belongs to the loop, where one save may be cut off per round, so the comment about it stays at the call. In round 5 with 8 committed ids, the bound is 8 + 5 + 1 = 14 today, and it is 8 + 6 = 14 when the helper receives 6.

The point that needs care is the fatal check. Today `ASSERT_TRUE(listed.contains(id))` returns from the test body, so a lost run ends all further rounds. Inside a helper the same macro returns only from the helper, and the loop would go on killing savers against a history already known to be wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop. Turning the check into an `EXPECT` would be shorter, but it would loosen the test, so I rule it out. The helper also has to return void, because the fatal macros need that.

I considered moving the kill into a helper as well. It has two fatal checks of its own and has to hand back the ids, so it would need an output parameter and a second wrapper, which makes the round longer to follow. I leave it in the loop and only fold `before` into `killAt`, since `before` is used once. With 4 ids committed and round 7, `killAt` is 4 + 3 = 7 in both forms, and in round 0 it is still 0 when nothing has been committed.

Lifetimes stay equivalent. The store lives until the end of the round today, and in the helper it lives until the helper returns, which is the last thing a round does. So the store is closed before the next saver starts, as now. The `SCOPED_TRACE` is still active during the call, so a failure inside the helper keeps its round number, and the missing id is still printed.

No new case is needed, because the test pins the same facts as before: soundness, no file moved aside, no committed run lost, the bound on the others, and the content of the latest committed run. The one visible difference is in a failing run, where a lost run is followed by a second message from the wrapper saying that the call caused a fatal failure.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iterator>
 #include <set>
 
 using namespace tamsel;
@@ -19,11 +20,8 @@
 
 std::vector<std::int64_t> committedIds(const std::string& path)
 {
-    std::vector<std::int64_t> ids;
     std::istringstream lines(readBytes(path));
-    for (std::int64_t id = 0; lines >> id;)
-        ids.push_back(id);
-    return ids;
+    return {std::istream_iterator<std::int64_t>(lines), std::istream_iterator<std::int64_t>()};
 }
 
 std::vector<std::string> integrityCheck(const std::string& path)
@@ -37,6 +35,24 @@
     return lines;
 }
 
+// What a kill must leave behind: a sound file, not moved aside, that lists every run of `ids` and
+// at most `mostOthers` besides; the last of `ids` loads as `expected`. A missing run is a fatal
+// failure: call it in ASSERT_NO_FATAL_FAILURE.
+void expectRunsKept(const std::string& path, const std::vector<std::int64_t>& ids, std::size_t mostOthers,
+                    const StoredRun& expected)
+{
+    EXPECT_EQ(integrityCheck(path), std::vector<std::string>{"ok"});
+    HistoryStore store(path);
+    EXPECT_EQ(store.movedAside(), "");
+    const std::vector<std::int64_t> newestFirst = listedIds(store);
+    const std::set<std::int64_t> listed(newestFirst.begin(), newestFirst.end());
+    for (const std::int64_t id : ids)
+        ASSERT_TRUE(listed.contains(id)) << id;
+    EXPECT_LE(listed.size(), ids.size() + mostOthers);
+    if (!ids.empty())
+        expectSameRun(*store.load(ids.back()), expected);
+}
+
 TEST(HistoryKill, AKilledSaveLosesNoRunSavedBeforeIt)
 {
     TempDir dir;
@@ -47,26 +63,15 @@
         SCOPED_TRACE("round " + std::to_string(round));
         // Killed at once (before or while it opens the file), or once it has committed one to three
         // more runs: mostly in the middle of the next save.
-        const std::size_t before = committedIds(idsPath).size();
-        const std::size_t killAt = before + static_cast<std::size_t>(round % 4);
+        const std::size_t killAt = committedIds(idsPath).size() + static_cast<std::size_t>(round % 4);
         const auto killed = tamsel::testing::runProcess(
             {TAMSEL_HISTORY_SAVER, path, idsPath}, 60s, [&] { return committedIds(idsPath).size() >= killAt; }, SIGKILL);
         ASSERT_EQ(killed.exitCode, -1) << killed.err;
         const std::vector<std::int64_t> ids = committedIds(idsPath);
         ASSERT_GE(ids.size(), killAt);
 
-        EXPECT_EQ(integrityCheck(path), std::vector<std::string>{"ok"});
-        HistoryStore store(path);
-        EXPECT_EQ(store.movedAside(), "");
-        std::set<std::int64_t> listed;
-        for (const RunSummary& run : store.list())
-            listed.insert(run.id);
-        for (const std::int64_t id : ids)
-            ASSERT_TRUE(listed.contains(id)) << id;
-        // Besides those, at most the run of each killed save made it.
-        EXPECT_LE(listed.size(), ids.size() + round + 1);
-        if (!ids.empty())
-            expectSameRun(*store.load(ids.back()), expected);
+        // Besides the committed ones, at most the run of each killed save made it.
+        ASSERT_NO_FATAL_FAILURE(expectRunsKept(path, ids, round + 1, expected));
     }
 }
 
